When the guard cuts PTT on the time-out and the rig daemon does not confirm "T 0" before the guard gives up, the guard says that the transmitter may still be keyed and then sends nothing more while the keyer lives. If the daemon comes back a little later and the keyer is hung, the rig stays keyed. The guard should go on trying at a slow pace until PTT is known to be off or the keyer sends word again, and say when it succeeds. If the keyer ends with such a cut still unconfirmed and the release then fails too, the guard should say so.

The time-out cut in `GuardLoop` drops the lines, prints the time-out line, tells the keyer with `kGuardCut` and calls `daemon.Off()`. `Off()` repeats "T 0" until it is confirmed or `kGuardGiveUpMs` has passed. When it returns false, the guard prints that the transmitter may still be keyed, calls `timeout.NextTransmission()` and goes back to `poll`. Nothing remembers that the cut was not confirmed.

By then `RunsOut` has set `on_since_ns` to -1, so `DeadlineNs()` returns `kNever` and `wait_ms` stays -1. The guard then sleeps until the keyer or the daemon's socket wakes it. After a failed `Off()` there is no daemon connection to wake it either, because each failed try ends in `Close()`. The guard is most needed when the keyer is stopped or hung, and in that state the keyer writes nothing, so a daemon that returns later finds nobody sending "T 0".

The loop therefore needs a second point in time besides the time-out. I add `retry_at_ns`, which is `kNever` unless a cut has given up, and let `poll` wait for the earlier of it and `timeout.DeadlineNs()`. `TimeoutRule` is the wrong home for this value, since it counts how long PTT has been on, and the keyer's worker uses the same rule. Whether a cut was confirmed concerns the guard alone.

The simplest alternative is to let `Off()` run without a limit. That would hold the guard inside `Off()`, where it does not read the keyer's socket, so it would miss both the keyer's end and a new "PTT goes on". The guard would then send "T 0" into the next transmission. Returning to `poll` between tries keeps the guard listening, so I split one round of `Off()` into `TryOff()` and leave `Off()` as the loop around it, with the same pause and the same limit.

For the pace I take `kWatchMs`, which is 2'000 and is the interval at which the idle keyer looks at its own connection. `kRetryMs` suits the short burst inside `Off()`, but this state can last as long as the keyer does. A try can also block while it connects or waits up to `kAnswerTimeoutMs` for the answer, and a slow pace leaves the guard in `poll` for most of the time.

The retries must stop as soon as the keyer speaks. Its three bytes say that PTT is about to go on, that the rig confirmed it off, or that the keyer's own release was confirmed. In the last two cases there is nothing left to release. In the first, a further "T 0" would cut a transmission that is allowed, and `AllowOn` starts a new count for it anyway. All three therefore clear `retry_at_ns`, and one assignment ahead of the byte loop covers them when `n > 0`. The keyer's bytes are handled before the retry in each pass, so a byte that `poll` has reported always wins. A small window remains: if the keyer announces PTT while a try is already under way, that try can still send its "T 0". `Off()` has the same window today, and there it spans many tries.

Take a daemon that is down when the time-out runs out and returns ten seconds after the guard gave up, with the keyer stopped and the rig still keyed. Under the present lines `wait_ms` is -1 and the rig stays keyed until the keyer continues or ends. Under the new lines `wait_ms` is about 2000 after the failure. The tries before the daemon's return fail and each sets the next one, and the first try after it connects, reads that PTT is on, sends "T 0" and gets "RPRT 0". The guard prints that PTT is off and `retry_at_ns` returns to `kNever`.

`TryOff()` also succeeds when a new connection's "t" already reads 0, for instance because the daemon released PTT itself. The new message therefore says that the daemon answers again and that PTT is off, and does not claim that "T 0" was confirmed. Failed retries print nothing, because the first failure has already been told and a line every `kWatchMs` would flood standard error.

The ending needs one adjustment. `may_be_on` looks only at `DeadlineNs()`, which is `kNever` after a cut, so a guard whose last `Off()` fails after an unconfirmed cut ends silently. With a retry pending, the transmitter may well still be keyed and no further try follows, so `may_be_on` must be true then as well. This adds a second warning in that case, worded for the keyer's end.

A test should run `GuardLoop` against a daemon that refuses until after the cut has given up and then accepts. It should expect "T 0" without any byte from the keyer, and no further "T 0" once it is confirmed. A second case should send `kGuardOn` after the failed cut and check that no retry follows while the new count runs. A third should close the keyer's end with the daemon still away and expect the warning about the keyer's end.

@@ -22,7 +22,11 @@
 //
 // Either cut sends "T 0" again, on a new connection when needed, until the
 // rig confirms it, for at most kGuardGiveUpMs; one that gives up says so.
-// It also drops DTR and RTS of every serial line it was handed.
+// When the time-out's cut has given up, the guard goes on with one try every
+// kWatchMs while the keyer lives, until PTT is known to be off (it says so)
+// or the keyer sends word of PTT again: a daemon that comes back later must
+// not find the transmitter keyed and nobody there to release it.
+// Either cut also drops DTR and RTS of every serial line it was handed.
 //
 // The guard is made the leader of a session of its own: a kill of the
 // keyer's process group (Ctrl-C in its terminal, `kill -9 -PGID`) or the
@@ -93,23 +97,30 @@
     }
   }
 
-  // "T 0" until the rig confirms it: "RPRT 0", or a new connection's "t"
-  // reads 0; for at most kGuardGiveUpMs.
+  // One try at "T 0", on a new connection when there is none: true when the
+  // rig confirms it with "RPRT 0", or a new connection's "t" reads 0.
+  // Otherwise the connection is closed, so that the next try takes a new one.
+  bool TryOff() {
+    if (fd >= 0) Drain();
+    if (fd < 0 && OpenReadsOff()) return true;
+    std::string inbox, answer;
+    bool gone = false;
+    if (fd >= 0 && send(fd, "T 0\n", 4, MSG_NOSIGNAL) == 4 &&
+        internal::ReadLine(fd, inbox, answer, kAnswerTimeoutMs, gone) && answer == "RPRT 0")
+      return true;
+    Close();
+    return false;
+  }
+
+  // Tries until one succeeds, for at most kGuardGiveUpMs.
   bool Off() {
     const std::int64_t give_up = NowNs() + internal::kGuardGiveUpMs * kNsPerMs;
-    for (;;) {
-      if (fd >= 0) Drain();
-      if (fd < 0 && OpenReadsOff()) return true;
-      std::string inbox, answer;
-      bool gone = false;
-      if (fd >= 0 && send(fd, "T 0\n", 4, MSG_NOSIGNAL) == 4 &&
-          internal::ReadLine(fd, inbox, answer, kAnswerTimeoutMs, gone) && answer == "RPRT 0")
-        return true;
-      Close();
+    while (!TryOff()) {
       if (NowNs() >= give_up) return false;
       const timespec pause{0, static_cast<long>(kRetryMs * kNsPerMs)};
       nanosleep(&pause, nullptr);
     }
+    return true;
   }
 };
 
@@ -170,9 +181,11 @@
   TimeoutRule timeout;
   timeout.limit_ns = options.timeout_ms * kNsPerMs + kGuardTimeoutMarginNs;
   bool released = false;
+  // When a cut that gave up is tried again; kNever while none is pending.
+  std::int64_t retry_at_ns = TimeoutRule::kNever;
   for (;;) {
     pollfd p[2] = {{keyer, POLLIN, 0}, {daemon.fd, POLLIN, 0}};
-    const std::int64_t deadline = timeout.DeadlineNs();
+    const std::int64_t deadline = std::min(timeout.DeadlineNs(), retry_at_ns);
     int wait_ms = -1;
     if (deadline != TimeoutRule::kNever)
       wait_ms = static_cast<int>(
@@ -184,6 +197,9 @@
       char bytes[64];
       const ssize_t n = recv(keyer, bytes, sizeof bytes, MSG_DONTWAIT);
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;  // the keyer is gone
+      // Any word of the keyer ends the tries of a cut that gave up: PTT is
+      // confirmed off, or it goes on again and must not be cut by them.
+      if (n > 0) retry_at_ns = TimeoutRule::kNever;
       for (ssize_t i = 0; i < n; ++i) {
         switch (bytes[i]) {
           case kGuardOn:
@@ -208,17 +224,31 @@
       Tell(TimeoutLine(options.timeout_ms));
       const char cut = kGuardCut;
       send(keyer, &cut, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (!daemon.Off())
+      if (!daemon.Off()) {
         Tell("the guard could not get the rig daemon at " + Where(options) +
              " to confirm 'T 0' within " + std::to_string(kGuardGiveUpMs) +
              " ms: the transmitter may still be keyed");
+        retry_at_ns = NowNs() + kWatchMs * kNsPerMs;
+      }
       timeout.NextTransmission();  // the keyer decides when the next one begins
+    }
+    // One try at a time, so that the keyer is heard between them.
+    if (NowNs() >= retry_at_ns) {
+      if (daemon.TryOff()) {
+        retry_at_ns = TimeoutRule::kNever;
+        Tell("the rig daemon at " + Where(options) + " answers the guard again: PTT is off");
+      } else {
+        retry_at_ns = NowNs() + kWatchMs * kNsPerMs;
+      }
     }
   }
   // The keyer has ended. It released PTT itself when the rig confirmed that;
   // otherwise (or when PTT went on again after that) it is released here.
   DropLines(spec.line_fds);
-  const bool may_be_on = timeout.DeadlineNs() != TimeoutRule::kNever;
+  // PTT was on, or a cut of it is still unconfirmed: a failure is told, as no
+  // further try follows.
+  const bool may_be_on =
+      timeout.DeadlineNs() != TimeoutRule::kNever || retry_at_ns != TimeoutRule::kNever;
   if (!released && !daemon.Off() && may_be_on)
     Tell("the guard could not get the rig daemon at " + Where(options) +
          " to confirm 'T 0' within " + std::to_string(kGuardGiveUpMs) +
